When a save replaces an existing file, only its permission bits survive. The new file belongs to whoever ran the program and has that user's default group. A measurement file shared through a project group therefore drops out of the group on the first save, and a file saved by root stops being its owner's. On Linux, the user attributes attached to it (comments, tags) vanish too. A replaced regular file should keep its owner and group where the system allows it, and on Linux its user attributes. A save must not fail because one of these cannot be kept.

The write goes into a temporary file created with O_CREAT | O_EXCL, and that file takes the target's place once it is complete. What the user ends up with is therefore a new inode, and anything that belonged to the old one is lost unless the code copies it. At present the code copies one thing: resolveWriteTarget puts old.st_mode & kKeptBits into resolved.mode, and writeFileAtomic applies it with fchmod when resolved.replacing is set.

The stat call that supplies those bits also fills in st_uid and st_gid, and the code ignores both. The new inode gets the effective user as its owner and whatever group the system gives new files, usually the user's primary group. Extended attributes are not considered at all. A program that wrote into the existing file would keep all of these, so the loss comes from the atomic replacement and has to be repaired there.

Take a file with owner alice, group survey and mode 0660, saved by alice, whose primary group is alice. Under the present lines the result is alice:alice with mode 0660, so the group bits are intact but now apply to the wrong group, and her colleagues in survey can no longer open the file. With the change, fchown is called with alice and survey. It succeeds because she is a member of survey, and the file is alice:survey with 0660 again.

If the same file belongs to bob and alice saves it through a folder both can write, she cannot give the result back to him, because an ordinary user may not change a file's owner. The first fchown fails, and a second one that passes -1 for the owner asks for the group alone. The result is alice:survey, where it is alice:alice today. When root saves bob's file, the first call succeeds and the file stays bob's.

I considered writing straight into the existing file, which would keep its identity without any copying. The header promises that a failed write leaves the old file as it was, and writing in place gives that up the moment the disk fills halfway. Copying the properties onto the temporary before it takes the target's place keeps that promise, so I stay with the present scheme and extend what it carries over.

The owner and group belong in WriteTarget, next to mode, because resolveWriteTarget already has the stat result in hand. I make them a std::optional instead of reusing replacing, since replacing is also true when AtLink::Replace puts a regular file in a symbolic link's place. The link's permissions are ignored in that case, and its owner should be too. The optional is set only for a regular file, so a link's replacement and a brand-new file come out as they do today.

The attributes do not go into WriteTarget. checkFileWritable uses the same resolution and only wants to know whether a write could succeed, so reading attributes there would be wasted work. writeFileAtomic reads them itself, before it creates the temporary. That way an allocation failure while reading cannot leave a temporary file behind.

On Linux I copy only names that start with "user.", which is the namespace for what people and programs attach to a file. The security, system and trusted namespaces belong to the system, which has its own rules for new files, and copying from them would go beyond what is wanted here. The calls in sys/xattr.h have other signatures on other systems, so the include and the code sit behind __linux__. Elsewhere the two functions do nothing, while the owner and group are still kept through fchown.

Both llistxattr and lgetxattr are asked for a size first and for the bytes afterwards, and the content may grow between the two calls. The second call then fails with ERANGE, so a small shared helper asks again, at most eight times. The list comes back as names that each end in a zero byte, and an attribute may have an empty value. An empty value has to be carried over as an empty attribute and must not be mistaken for a failed read, which is why the helper returns an optional string.

The order of the steps matters. Linux checks the file's current permission bits when a user attribute is set, even through a descriptor that is already open for writing. Take a file with mode 0444 and the attribute user.comment. Today its temporary is created with 0444, and for an ordinary user fsetxattr on it would fail with EACCES. I therefore create the temporary with S_IWUSR added, but only when there are attributes to write, which gives 0644 under a umask of 022. The attributes are set next, and fchmod then brings the mode back to 0444.

fchown has to come after fchmod. A process that may change owners but lacks the right to change the mode of other people's files would otherwise hand the file over and then fail on the mode, turning a save that works today into an error. The mode is limited to kKeptBits, so there are no set-user-ID or set-group-ID bits for fchown to clear. fsync stays last, so that it covers the bytes, the attributes, the mode and the owner together.

None of the new steps may fail a save. Some file systems have no attributes, and setting one can report ENOSPC merely because the room set aside for attributes is used up, so reporting a full disk for that would mislead. The results of fsetxattr and fchown are ignored, while failures of writeAll, fchmod and fsync still count as they do now. I move the sequence into one function that returns at the first failure that counts, so the errno the caller reads right afterwards belongs to that failure and not to an attribute.

Callers need no change, because the signatures and WriteResult stay as they are. Workbook saves and the command-line output go through writeFileAtomic and gain the behaviour directly. The one difference to keep in mind is root replacing somebody else's file, which now stays that person's. The instance code compares st_uid with geteuid(), so it should still be checked that it never depends on root taking over a file this way; for a user's own files the owner is the same before and after.

A test can set user.comment on a file with mode 0444, save over it and expect both the attribute and 0444 afterwards, skipping itself where the file system refuses user attributes. A second test can give the file one of the process's supplementary groups, if it has any, and expect that st_gid survives the save. A third should replace a symbolic link with AtLink::Replace and expect a regular file with the mode a new file gets. Handing a file back to another owner needs root, so that case probably has to be checked by hand.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <vector>
@@ -207,6 +210,112 @@
 // set-user-ID, set-group-ID or sticky.
 constexpr mode_t kKeptBits = 0777;
 
+// Whose a file is. A temporary is created as this user's, in the group new files get, so what
+// the replaced file had must be put back.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the file at fd the owner and group it should keep, as far as the system lets this user:
+// only root may give a file away, but anyone may pass an own file to a group they are in.
+void restoreOwnership(int fd, const Ownership& kept) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_uid == kept.owner && info.st_gid == kept.group)) {
+        return;
+    }
+    if (::fchown(fd, kept.owner, kept.group) == 0) {
+        return;
+    }
+    // A group that cannot be kept either is not a failed save.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+}
+
+// An extended attribute that a user or a program attached to a file (a comment, a tag), under
+// its whole name, "user.NAME".
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The attributes in the other namespaces (security, system, trusted) are the system's, which
+// has its own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes that fill(buffer, size) yields, a call that tells the size needed when size is 0.
+// They may grow between the two calls (ERANGE); then it is asked again, a few times at most.
+// std::nullopt when they cannot be read.
+template <typename Fill>
+std::optional<std::string> readSized(const Fill& fill) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of file; those that cannot be read are left out, and there are none where
+// the file system keeps none.
+std::vector<UserAttribute> readUserAttributes(const std::filesystem::path& file) {
+    std::vector<UserAttribute> attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *names;
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Puts the attributes on the file at fd; one that cannot be kept is not a failed save.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// User attributes are carried over on Linux only.
+std::vector<UserAttribute> readUserAttributes(const std::filesystem::path&) {
+    return {};
+}
+
+void writeUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 // The file a write puts its bytes into, after the link rules, with what replacing it keeps;
 // problem says why the target is refused.
 struct WriteTarget {
@@ -214,6 +323,8 @@
     std::filesystem::path folder;
     mode_t mode = 0666;
     bool replacing = false;
+    // The owner and group to keep; set only when a regular file is replaced.
+    std::optional<Ownership> ownership;
     std::string problem; // empty when the write may go on
 };
 
@@ -296,16 +407,18 @@
         return refused(quoted(file.filename()) + "文件名太长，超过文件系统允许的 " +
                        std::to_string(longestName(resolved.folder)) + " 字节");
     }
-    // Keep the permissions of the file being replaced; a new file gets what the umask leaves
-    // of rw-rw-rw-, as any program's new file does.
+    // Keep the permissions, owner and group of the file being replaced; a new file is this
+    // user's and gets what the umask leaves of rw-rw-rw-, as any program's new file does.
     struct stat old {};
     if ((atLink == AtLink::Replace ? ::lstat(file.c_str(), &old) : ::stat(file.c_str(), &old)) ==
         0) {
         if (S_ISLNK(old.st_mode)) {
-            // Replaced by the new file: the link's permissions say nothing.
+            // Replaced by the new file: the link's permissions and owner say nothing.
             old.st_mode = S_IFREG | (0666 & ~currentUmask());
         } else if (!S_ISREG(old.st_mode)) {
             return refused(quoted(file) + "不是普通文件");
+        } else {
+            resolved.ownership = Ownership{old.st_uid, old.st_gid};
         }
         resolved.mode = old.st_mode & kKeptBits;
         resolved.replacing = true;
@@ -324,6 +437,25 @@
 
 bool diskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the content into the temporary at fd, and on it what the replaced file hands over; false,
+// with errno saying why, when the save cannot go on. The order matters: attributes can be set
+// only while the permissions let the owner write, and the permissions only while the file is
+// still this user's. The flush comes last and covers them all.
+bool fillTemporary(int fd, std::string_view bytes, const WriteTarget& resolved,
+                   const std::vector<UserAttribute>& attributes, bool flush) {
+    if (!writeAll(fd, bytes)) {
+        return false;
+    }
+    writeUserAttributes(fd, attributes);
+    if (resolved.replacing && ::fchmod(fd, resolved.mode) != 0) {
+        return false;
+    }
+    if (resolved.ownership) {
+        restoreOwnership(fd, *resolved.ownership);
+    }
+    return !flush || ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -354,13 +486,19 @@
     }
     const std::filesystem::path& file = resolved.file;
     const std::filesystem::path& folder = resolved.folder;
-    const mode_t mode = resolved.mode;
     removeStaleTemporaries(folder);
+    std::vector<UserAttribute> attributes;
+    if (resolved.ownership) {
+        attributes = readUserAttributes(file);
+    }
+    // The temporary of a read-only file starts writable when it has attributes to take;
+    // fillTemporary sets the permissions that are kept after them.
+    const mode_t createdAs = attributes.empty() ? resolved.mode : (resolved.mode | S_IWUSR);
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryName(folder, file.filename().string());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createdAs);
         if (fd < 0 && diskFull(errno)) {
             return detail::refuseForSpace(std::string("文件夹") + quoted(folder) +
                                           "所在的磁盘已满，无法建立文件");
@@ -377,9 +515,7 @@
     ::flock(out.get(), LOCK_EX | LOCK_NB);
     const bool flush = detail::writesFlushedToDisk();
     errno = 0;
-    bool written = writeAll(out.get(), bytes) &&
-                   (!resolved.replacing || ::fchmod(out.get(), mode) == 0) &&
-                   (!flush || ::fsync(out.get()) == 0);
+    bool written = fillTemporary(out.get(), bytes, resolved, attributes, flush);
     int error = written ? 0 : errno;
     if (!out.close() && written) {
         written = false;
